The handling of a failed CAP load repeats itself. The message about sensor incompatibility is written out twice, once for the preview of a failed load and once for the real failure, so the two can drift apart. The progress handling also queues the same poll from two branches. Keep one wording and one poll request, with the dialog's behaviour and texts unchanged.

`failedPreview` exists to show the dialog as a camera load error leaves it, so its message has to equal the one `updateLoadProgress` passes to `fail`. Today each function carries its own literal. The two are split across source lines at different points, but they concatenate to the same string. Nothing ties them together, so rewording one would silently make the preview wrong, and a translated string would become two.

`updateLoadProgress` itself has a smaller version of the same problem. It tests `LOAD_ERROR` first, then `LOAD_BUSY` inside that branch, then `LOAD_BUSY` again outside it, and both the no-error branch and the error-but-busy branch end in `next(POLL_MS)` and a return. There are really only two outcomes: the load has failed for good, which means the error flag is set and the busy flag is clear, or the dialog looks again after `POLL_MS`. I want the code to say that: name the two flags, deal with the final failure first, and let every other status reach a single `next(POLL_MS)`. The bar and the move to `CAP_LOAD_COMPLETE_PART` stay guarded by the absence of an error.

For the text I use a small function in the unnamed namespace that returns the translated string. A `const char*` constant like the log signatures would not be enough by itself, because the translation tools collect the literal where it stands in a `tr` call. Calling `kxLoadCaptureDlg::tr` explicitly keeps the translation context that both callers have now, so existing translations should still match. A private member would serve as well, but it would need a declaration in the class for something that uses no state.

Two statuses show that the results hold. With 0xC0000005 both flags are set: the present code skips the first branch, enters the busy one and polls again without touching the bar. The new code finds `failed` and `busy` both true, so it passes over the failure block and the progress block and reaches the same `next(POLL_MS)`. With 0x40000005 the present code falls through both branches, logs 0x5 and calls `fail`; the new code does so in its first block and returns, so no poll is queued after a failure. Without an error, 0x80000032 still sets the bar to 50 and keeps the state, and 0x00000064 sets it to 100 and changes the state before the next step is queued.

The order inside each path matters and stays as it is: the progress value is set before `cap_state` changes, and the error is logged before `fail` runs. The comment above the status read describes these same examples and remains correct. Tests should pin down all four combinations of the two flags, above all that an error with the camera still busy neither fails the load nor moves the bar. A further check could compare the status text of a preview with that of a load ended by 0x40000005.

@@ -30,6 +30,14 @@
 } // namespace
 
 namespace {
+
+// What the user reads when the camera reports a load error; the preview of a failed load shows the
+// same text. Translated in the dialog's own context.
+QString loadErrorText()
+{
+    return kxLoadCaptureDlg::tr("An error occurred while loading the CAP file.\nCheck for sensor incompatibility "
+                                "between CAP file and connected camera.");
+}
 
 // The look every load dialog starts with.
 void dressLoadDialog(kxLoadCaptureDlg& dialog, const QString& title)
@@ -55,8 +63,7 @@
     std::unique_ptr<kxLoadCaptureDlg> dialog(new kxLoadCaptureDlg(nullptr));
     dressLoadDialog(*dialog, title);
     dialog->setXferSrc(source);
-    dialog->fail(tr("An error occurred while loading the CAP file.\nCheck for sensor incompatibility between CAP file "
-                    "and connected camera."));
+    dialog->fail(loadErrorText());
     return dialog;
 }
 
@@ -326,20 +333,19 @@
     // is an error with the camera still busy, so it polls on; 0x40000005 then fails the load and
     // logs 0x5.
     const uint32_t status = hub->read_reg_cache(camera->get_ip_addr(), REG_LOAD_CONTROL, nullptr);
-    if (!(status & LOAD_ERROR)) {
+    const bool busy = (status & LOAD_BUSY) != 0;
+    const bool failed = (status & LOAD_ERROR) != 0;
+    if (failed && !busy) {
+        KX_LOG_ERROR() << "Error loading:" << QStringLiteral("0x%1").arg(status & LOAD_VALUE_MASK, 0, 16);
+        fail(loadErrorText());
+        return;
+    }
+    if (!failed) {
         setProgressValue(int(status & LOAD_VALUE_MASK));
-        if (!(status & LOAD_BUSY))
+        if (!busy)
             cap_state = CAP_LOAD_COMPLETE_PART;
-        next(POLL_MS);
-        return;
-    }
-    if (status & LOAD_BUSY) {
-        next(POLL_MS);
-        return;
-    }
-    KX_LOG_ERROR() << "Error loading:" << QStringLiteral("0x%1").arg(status & LOAD_VALUE_MASK, 0, 16);
-    fail(tr("An error occurred while loading the CAP file.\nCheck for sensor incompatibility between CAP file and "
-            "connected camera."));
+    }
+    next(POLL_MS);
 }
 
 void kxLoadCaptureDlg::fail(const QString& text)
